The SOCI load benchmark program does a single load per run, so every sample includes first-use costs such as a cold page cache. Let the user optionally ask for several loads in one run, with one sample line each. Existing three-argument invocations must behave as before.

Today `main` accepts exactly three arguments, opens one `soci::session`, calls `load::timed` once and prints one sample. That single load is always the first one on a new connection, so whatever SOCI, SQLite and the allocator set up on first use is probably included in it. Running the program again does not help, because each process opens its own session. Comparing a first load with later ones needs several loads within one process and one session.

I add an optional fourth argument, `LOADS`, and put the `timed` and `print_sample` calls in a loop inside the existing `try`, after the session is opened. Printing one line per load suits the shared format better than an average would: `print_sample` already writes a complete line, and whoever reads the output can separate the first load from the rest. `timed` builds a new `Sample` on each call, so the cell count starts from zero each time. It also resets the peak and takes a new base size, so `peak_kib` of a later load may be smaller if the allocator kept memory from an earlier one. That is a property of warm loads and not something to correct here.

The argument must be a whole positive decimal number. `std::strtol` with an end pointer lets me reject trailing text, and requiring a value above zero rejects an empty string as well. Bad values get the usage message and status 2, like any other wrong invocation. The default is 1, so a call with three arguments still prints one line. If a later load throws, the handler still calls `die`, and the samples already printed remain valid.

With `SQLite FILE SQL 3`, the present check sees `argc` equal to 5 and prints the usage message; with the new code the program prints three sample lines. With `SQLite FILE SQL 3x`, parsing stops at `x`, so the usage message appears. A test should pin down both of these, a count of `0`, and the single line printed when the count is omitted.

@@ -1,8 +1,11 @@
-/* One load of a whole result through SOCI 4's sqlite3 backend, for the load
+/* Loads of a whole result through SOCI 4's sqlite3 backend, for the load
  * benchmarks to compare (built only for the benchmark, never linked into
  * the library).
  *
- *   result-load-soci SQLite FILE SQL    prints one sample line (load-common.h)
+ *   result-load-soci SQLite FILE SQL [LOADS]
+ *
+ * prints one sample line (load-common.h) for each of LOADS loads (1 if not
+ * given), all over one session, so that the later ones show a warm load.
  *
  * The work is what a typical SOCI user writes for a result of columns known
  * only at run time: a rowset<row> over the statement, and for every row
@@ -69,16 +72,25 @@
 
 int main (int argc, char **argv)
 {
-  if (argc != 4 || std::string (argv[1]) != "SQLite") {
-    std::fprintf (stderr, "usage: %s SQLite FILE SQL\n", argv[0]);
+  long loads = 1;
+  bool valid = (argc == 4 || argc == 5) && std::string (argv[1]) == "SQLite";
+  if (valid && argc == 5) {
+    char *end = nullptr;
+    loads = std::strtol (argv[4], &end, 10);
+    valid = *end == '\0' && loads > 0;
+  }
+  if (!valid) {
+    std::fprintf (stderr, "usage: %s SQLite FILE SQL [LOADS]\n", argv[0]);
     return 2;
   }
   std::string sql = argv[3];
   try {
     soci::session session (soci::sqlite3, std::string ("db=") + argv[2]);
-    load::Sample x = load::timed ([&] (long &cells) { return measured_build_soci (session, sql, cells); },
-                                  measured_release_soci);
-    load::print_sample (stdout, x);
+    for (long i = 0; i < loads; ++i) {
+      load::Sample x = load::timed ([&] (long &cells) { return measured_build_soci (session, sql, cells); },
+                                    measured_release_soci);
+      load::print_sample (stdout, x);
+    }
   } catch (const std::exception &e) {
     die ("soci", e.what ());
   }
